When a building zone is still unbuilt, the sketch draws the stations it opens as faint shapes with their icon and label, and says nothing about their size. Someone comparing two zones cannot tell a large hall from a small one, or a deep counter from a shallow one, until the zone is paid for. A faint station should show as its note how much it will hold once the zone is built: a hall's seats, or a receiver's or limited giver's largest stock. Stations with no such limit stay without a note, and built stations read as before.

AddOpened walks the persistent calls of a zone's OnBuilt, keeps the ones that pass true to a game object, and pushes one SketchStation per StationLabel found under that object. Each station goes through Place and then gets faint set to true. Nothing in that loop writes the note, so a faint station never says more than its icon, label, colour and footprint.

The cause is simple: the loop only knows labels. OpenedParts caches a vector of StationLabel pointers and no other component, while built stations have a StationParts that holds givers, receivers and halls. The data I need sits on the same objects in the same hierarchy, so the missing piece is a StationParts beside each label, plus a rule that turns it into a number.

Calling Describe on the faint stations looks tempting, but it does not work. Its receiver comes from StationParts::Receiver, which demands activeInHierarchy, and everything under an unopened target is inactive by definition, because AddOpened skips targets that are already active. Describe would therefore find no receiver. It also returns false for a spill that is not dirty, which would make a faint station disappear that is drawn today.

So I want a separate capacity function that asks a different question: would this object be active once the zone is built? ActiveOnceBuilt answers it by climbing from the object towards the root and reading each own flag. It stops with true at the station's object or at the target, since the faint drawing already treats both as present. Any other object on the way must be on, so a receiver that is deliberately switched off inside the station stays ignored.

One OnBuilt can hold several calls, and they may interact. A hall may be opened by one call while its row of seats, under another object, is switched on by a second call, or a temporary receiver may be switched off by a call that passes false. Looking at one target alone would miscount both. For that reason I collect every bool call on a game object into a list of Switched entries first, and the climb uses the last entry for an object in place of its present flag.

That splits the loop of AddOpened in two. The first pass resolves the targets and fills the list, including the calls with a false argument, which the present code skips at once. The second pass draws only the entries that switch something on and whose object is not active yet. Entries keep the order of the calls, so faint stations are pushed in the same order as now.

The cached object pointer needs some care. OpenedParts keeps the result of the cast in object, and that pointer is only safe while the handle in named still resolves. The first pass keeps the check that skips a call when Object::Resolve gives null, so a dead target never enters the list, even if its old pointer is still in the cache. A bool call aimed at a component casts to null and is left out as well.

For the choice of number, a hall comes first, then the first receiver that would be active, then the giver. In Describe the receiver's stock overwrites the giver's, so the order between those two matches what the station shows after it opens. A hall probably has the last word there too, which still has to be checked. A receiver with a maxAmount of 0 falls through to the giver, as it does in Describe.

The giver condition deserves one home. Describe tests that the giver is not amountUnlimited and that its maxAmount is above 0, and the faint station needs exactly that test. I move it into RunsOut and use it in both places, so the two notes cannot drift apart over which givers are worth counting. The result for built stations is the same expression evaluated on the same giver. Likewise, Receiver keeps its meaning and only hands its activeInHierarchy test to ReceiverWhere.

I considered writing the note as a stock with a zero, such as 0/12, because built stations use the form made by Stock. But a giver may well start with goods, and then the zero would be a false claim. The present curAmount of an unopened station is no better, since its object has perhaps never woken. A plain number states only what is known, and the faint drawing already says that the station is not there yet. When the capacity is 0, I leave the note empty.

Take a zone whose OnBuilt switches on one hall with 12 entries in clientSeatingPositions, of which 2 are switched off. Today the faint station is pushed with an empty note. With the new rule, the climb from each of the 10 live seats reaches the hall without meeting an object that is off, the other 2 fail at their own flag, and the note reads 10. If the 2 seats are targets of a second call that passes true, the list overrides their flags and the note reads 12.

As a second case, take a counter with a receiver whose maxAmount is 5 and a giver whose maxAmount is 8. Its faint note goes from empty to 5. If a call in the same OnBuilt passes false to the receiver's child object, the receiver no longer counts, and the note becomes 8, provided that amountUnlimited is not set on the giver. With amountUnlimited set, the note stays empty.

Cost matters because this runs for each unbuilt zone whenever the sketch is collected. The component lookups happen only inside the block that already refills labels when the target or its TreeKey changes, so parts and labels always describe the same tree and share their indices. What remains each time is the climb per seat or receiver, which is short, and a small vector of switches. I do not store the computed number, because own flags and maxAmount can change without any change of the hierarchy stamp.

Tests should pin down the faint note for a hall, a receiver, a limited giver and an unlimited one, with the last one empty. They should also cover a seat that is switched off, a seat that a second call switches on, and a receiver that another call switches off. Once the target is active, the faint station should still disappear from the sketch. The header needs no change, because SketchStation already describes its note as a second, smaller line that may be empty.

@@ -68,6 +68,11 @@
     out.colour = label.color;
 }
 
+// Whether a giver's goods can run out, so that their number is worth a note.
+bool RunsOut(const ItemGiver& giver) {
+    return !giver.amountUnlimited && giver.maxAmount > 0;
+}
+
 std::string Stock(int current, int most) {
     return std::to_string(current) + "/" + std::to_string(most);
 }
@@ -122,8 +127,13 @@
 
     // The first receiver of an active object, as GetComponentInChildren would find it.
     const ItemReceiver* Receiver() const {
+        return ReceiverWhere([](const GameObject& go) { return go.activeInHierarchy(); });
+    }
+
+    // The first receiver whose object `on` accepts.
+    template <class On> const ItemReceiver* ReceiverWhere(const On& on) const {
         for (const ItemReceiver* receiver : receivers)
-            if (!receiver->destroyRequested() && receiver->gameObject().activeInHierarchy()) return receiver;
+            if (!receiver->destroyRequested() && on(receiver->gameObject())) return receiver;
         return nullptr;
     }
 };
@@ -134,6 +144,7 @@
     engine::Handle target;
     TreeKey key;
     std::vector<StationLabel*> labels; // inactive ones too
+    std::vector<StationParts> parts;   // of each label's object, in the order of `labels`
     // What `named` resolved to as a game object: a handle answers only for its own object, so
     // while it answers, the cast holds.
     engine::Handle named;
@@ -143,7 +154,7 @@
 // What the station's own components say about it.
 bool Describe(const StationParts& parts, engine::SketchStation& out) {
     if (const auto* spill = FirstLive(parts.spills); spill && !spill->isDirty) return false; // cleaned
-    if (const auto* giver = FirstLive(parts.givers); giver && !giver->amountUnlimited && giver->maxAmount > 0)
+    if (const auto* giver = FirstLive(parts.givers); giver && RunsOut(*giver))
         out.note = Stock(giver->curAmount, giver->maxAmount);
     if (const auto* receiver = parts.Receiver(); receiver && receiver->maxAmount > 0)
         out.note = Stock(receiver->curAmount, receiver->maxAmount);
@@ -233,13 +244,57 @@
     return engine::SketchActivity::Waiting;
 }
 
-// Stations an unbuilt zone switches on, drawn faint until it is built.
+// What one call of a zone's OnBuilt does to an object's own flag.
+struct Switched {
+    const GameObject* object = nullptr;
+    bool on = false;
+    size_t call = 0; // its place among the zone's calls
+};
+
+// Whether `go` will be active once the zone is built. The station asked about and the target that
+// opens it count as on; any other object on the way up needs its own flag, as the zone's calls
+// leave it (the last call for an object wins).
+bool ActiveOnceBuilt(const GameObject& go, const GameObject& station, const GameObject& target,
+                     const std::vector<Switched>& switches) {
+    for (const engine::Transform* t = &go.transform(); t; t = t->parent()) {
+        const GameObject* at = &t->gameObject();
+        if (at == &station || at == &target) return true;
+        bool on = at->activeSelf();
+        for (const Switched& s : switches)
+            if (s.object == at) on = s.on;
+        if (!on) return false;
+    }
+    return true;
+}
+
+// How much a station will hold once the zone is built: a hall's seats, else the largest stock of
+// its receiver, else of its giver. 0: nothing to count.
+int CapacityOnceBuilt(const StationParts& parts, const GameObject& station, const GameObject& target,
+                      const std::vector<Switched>& switches) {
+    const auto on = [&](const GameObject& go) { return ActiveOnceBuilt(go, station, target, switches); };
+    if (const auto* hall = FirstLive(parts.halls)) {
+        int seats = 0;
+        for (const auto& seat : hall->clientSeatingPositions) {
+            const engine::Transform* t = seat.get();
+            if (t && on(t->gameObject())) ++seats;
+        }
+        return seats;
+    }
+    if (const auto* receiver = parts.ReceiverWhere(on); receiver && receiver->maxAmount > 0)
+        return receiver->maxAmount;
+    if (const auto* giver = FirstLive(parts.givers); giver && RunsOut(*giver)) return giver->maxAmount;
+    return 0;
+}
+
+// Stations an unbuilt zone switches on, drawn faint until it is built, with how much each will hold.
 void AddOpened(const BuildingZone& zone, std::vector<OpenedParts>& cache, engine::WorldSketch& sketch) {
     const auto& calls = zone.OnBuilt.persistentCalls();
     if (cache.size() != calls.size()) cache.assign(calls.size(), OpenedParts{});
+    // Every switch first: what a station will hold may depend on the zone's other calls.
+    std::vector<Switched> switches;
     for (size_t i = 0; i < calls.size(); ++i) {
         const auto& call = calls[i];
-        if (call.arg.kind != engine::ArgKind::Bool || !call.arg.b) continue;
+        if (call.arg.kind != engine::ArgKind::Bool) continue;
         OpenedParts& opened = cache[i];
         const engine::Object* resolved = engine::Object::Resolve(call.target);
         if (!resolved) continue;
@@ -247,18 +302,29 @@
             opened.named = call.target;
             opened.object = dynamic_cast<const GameObject*>(resolved);
         }
-        const GameObject* target = opened.object;
-        if (!target || target->activeInHierarchy()) continue;
+        if (opened.object) switches.push_back(Switched{opened.object, call.arg.b, i});
+    }
+    for (const Switched& s : switches) {
+        const GameObject* target = s.object;
+        if (!s.on || target->activeInHierarchy()) continue;
+        const auto& call = calls[s.call];
+        OpenedParts& opened = cache[s.call];
         const TreeKey key = KeyOf(target->transform());
         if (!(opened.target == call.target) || !(opened.key == key)) {
             target->GetComponentsInChildren(opened.labels, true);
+            opened.parts.assign(opened.labels.size(), StationParts{});
+            for (size_t n = 0; n < opened.labels.size(); ++n)
+                opened.parts[n].Refresh(opened.labels[n]->gameObject());
             opened.target = call.target;
             opened.key = key;
         }
-        for (const StationLabel* label : opened.labels) {
+        for (size_t n = 0; n < opened.labels.size(); ++n) {
+            const StationLabel* label = opened.labels[n];
             if (label->destroyRequested()) continue;
             engine::SketchStation station;
             Place(*label, station);
+            const int capacity = CapacityOnceBuilt(opened.parts[n], label->gameObject(), *target, switches);
+            if (capacity > 0) station.note = std::to_string(capacity);
             station.faint = true;
             sketch.stations.push_back(std::move(station));
         }
